Opening a picture compares file paths as plain text. A file reached through a symbolic link or a path containing ".." therefore counts as a different file from the one already on screen. It gets a second window, and saving either window overwrites what the other saved. The recent files list fills up with several spellings of one picture in the same way.

Decide by the file a path leads to. Opening should bring the existing window forward, or make a numbered copy where it already does so for an identical path. The recent list should keep one entry per picture opened or saved.

OpenDocumentFile walks over the document frames and skips every frame whose Document().Path() differs from the requested path as a string. If no frame matches, it falls through and loads the file. The string comparison is exact, so it only recognises a file when the caller spells the path the way the window does. The comment above the function says this openly.

Suppose /data/link is a symbolic link to /data/photos and a window shows /data/photos/beach.png. OpenDocumentFile("/data/link/beach.png") compares two unequal strings, continues past that frame and loads the picture again. There are now two documents whose paths lead to one file. Each has its own modified state, and whichever is saved last wins without any warning. The same happens with /data/photos/../photos/beach.png, with no link involved.

OpenImage has the same weakness one step earlier. It collects the open paths and hands them to NameForOpening together with the requested path. In the example the list holds only /data/photos/beach.png, so the link spelling is not in it and the answer is probably kOpen. The user gets a second window on the same file, where the identical spelling would have produced a copy with a _DupN name.

The recent list is affected as well. OpenNewDocumentFile and SaveDocumentTo both call recent_.Add(path), and Add moves up an entry only when the path is already listed. Two spellings of one picture take two of the ten places. When a recent entry can no longer be opened, OpenRecentFile removes just the spelling that was clicked, so a second spelling of the same missing file stays behind.

What is needed is one notion of which file a path leads to, used in all these places. I add ResolvedPath, which makes the path absolute and runs it through std::filesystem::weakly_canonical. I choose the weak form because a copy's _DupN name usually has no file on disk until it is saved, and the plain canonical function fails for such a path. The weak form resolves the folders that exist and keeps the rest. If the file system refuses to answer, ResolvedPath returns the path as given, which amounts to today's text comparison.

I consider std::filesystem::equivalent and decide against it. It would also treat two hard links as one file, but Save replaces the target only once the new file is complete, so two hard links probably stop sharing contents after the first save. It also fails when neither file exists, which again rules out unsaved copies. QFileInfo is at hand too, but its canonicalFilePath returns an empty string for a missing file, and converting to QString and back could damage a file name that is not valid UTF-8.

Another option is to resolve every path when a document opens and store the resolved form. That would change titles, the folder a save goes to and the text in the recent menu for people who work through links on purpose. I prefer to leave each document's path as the user gave it and to resolve only for comparison. Resolving at the moment of the question also copes with a link that has been redirected, or replaced by a regular file, since the window was opened.

FrameShowing does the window lookup. It makes a first pass with the exact string, so a path that matches today finds the same window as today and costs no file system access. Only then does it compare resolved paths. Documents without a path are skipped, because an untitled picture has no file and an empty string must not match anything. With the example above, both spellings resolve to /data/photos/beach.png, and OpenDocumentFile restores and activates the existing window instead of loading.

For OpenImage I ask FrameShowing first and, if a window has the file, pass that window's own spelling to NameForOpening. In the example it is then asked about /data/photos/beach.png, which is in the list, so the answer becomes a copy, probably /data/photos/beach_Dup1.png. When no window has the file, the requested path goes in unchanged. BatchRun opens its job files through OpenImage too, so a job whose file is already on screen under another spelling now works on a copy with its own name.

One case remains where two windows could still end up with the same target. Say /data/photos/beach_Dup1.png is open but unsaved, the original window has been closed, and /data/link/beach.png has since been opened. Opening that last path again yields candidates in /data/link, and /data/link/beach_Dup1.png is neither on disk nor textually in the list. OpenPathsBeside covers this by also listing each open path under the folder spelling in question, when both spellings resolve alike. The list then contains /data/link/beach_Dup1.png, and the copy should move on to _Dup2.

I could have folded that check into the predicate that calls PathExists, but then exactly matching open paths would be reported as existing on disk as well. I would have to check how NameForOpening weighs the two sources before relying on that. Adding entries to the list keeps the meaning of both arguments, and without differing spellings the list is the same as now.

For the recent list, ForgetFile removes every entry that resolves to the given file, and RememberFile calls it before Add. The newest spelling goes to the top, which is what Add does for an identical path. ForgetFile works on a copy of the entries because Remove changes the list it would otherwise be walking. OpenRecentFile uses ForgetFile directly, so a deleted picture listed through both /data/photos and /data/link disappears in one go.

There are costs and limits to accept. Resolving up to ten recent entries on each open or save touches the disk, and an entry on a slow network mount could delay that moment, so I do not resolve the stored list at start-up. A file first opened through a link whose name has no extension makes OpenImage ask about that name, and the existing rule for such names is to do nothing. That matches what reopening the identical path does.

A test should create a folder and a symbolic link to it, open one picture through both with OpenDocumentFile, and expect the same document pointer and one frame. With OpenImage it should expect two frames whose paths differ, the second with a _Dup1 name in the first window's folder. It should also check that the recent list holds one entry for the picture, spelled as last used, and that two different files with the same name in separate folders still get their own windows.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "launcher/core/batch_estimates.h"
@@ -84,6 +86,66 @@
     // report at such a time is passed over.
     if (theApplication && theApplication->Frame()) theApplication->Frame()->Status().SetPercent(percent);
     return 1;
+}
+
+// The file that path leads to, for comparing only: absolute, without "." and "..", and with its
+// symbolic links followed. The part of a path that does not exist is kept as it is spelled, because
+// a copy goes by a name that has no file before its first save. A path the file system cannot
+// answer for comes back unchanged, so it still equals its own spelling. Nothing is remembered
+// between calls: a link may lead elsewhere the next time.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// The window that shows the file path leads to, or null. The same spelling is looked for first, so
+// it wins over another spelling and is found without asking the file system. A document without a
+// path has no file and matches nothing.
+ChildFrame* FrameShowing(const MainFrame& mainFrame, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const std::vector<ChildFrame*> frames = mainFrame.DocumentFrames();
+    for (ChildFrame* frame : frames)
+        if (frame->Document().Path() == path) return frame;
+    const std::string file = ResolvedPath(path);
+    for (ChildFrame* frame : frames) {
+        const std::string& shown = frame->Document().Path();
+        if (!shown.empty() && ResolvedPath(shown) == file) return frame;
+    }
+    return nullptr;
+}
+
+// The paths of all open documents. One that lies in the folder of path, but spells that folder
+// differently, is listed in the spelling of path as well. A name made for a copy beside path can
+// then be compared as text and still not be one that another window goes by.
+std::vector<std::string> OpenPathsBeside(const MainFrame& mainFrame, const std::string& path) {
+    std::vector<std::string> open;
+    for (ChildFrame* frame : mainFrame.DocumentFrames()) {
+        const std::string& shown = frame->Document().Path();
+        open.push_back(shown);
+        if (shown.empty()) continue;
+        const std::string beside =
+            std::filesystem::path(path).replace_filename(std::filesystem::path(shown).filename()).string();
+        if (beside != shown && ResolvedPath(beside) == ResolvedPath(shown)) open.push_back(beside);
+    }
+    return open;
+}
+
+// Drops the file path leads to from the recent list, under whatever spellings it is listed.
+void ForgetFile(RecentFileList& recent, const std::string& path) {
+    const std::string file = ResolvedPath(path);
+    // A copy, because Remove changes the list.
+    const std::vector<std::string> entries = recent.Entries();
+    for (const std::string& entry : entries)
+        if (entry == path || ResolvedPath(entry) == file) recent.Remove(entry);
+}
+
+// Puts path at the top of the recent list as the one entry of its file: the newest spelling stays.
+void RememberFile(RecentFileList& recent, const std::string& path) {
+    ForgetFile(recent, path);
+    recent.Add(path);
 }
 
 }  // namespace
@@ -475,12 +537,11 @@
     });
 }
 
-// Brings the window forward if the file is already open and loads the file otherwise. Paths are
-// compared as plain text, so a different spelling of the same file counts as another file. A null
-// result means that loading failed.
+// Brings the window forward if the file is already open and loads the file otherwise. What counts
+// is the file the path leads to, so a path through a symbolic link finds the window too. That
+// window keeps the path it was opened with. A null result means that loading failed.
 ImageDocument* LaunchApplication::OpenDocumentFile(const std::string& path) {
-    for (ChildFrame* frame : frame_->DocumentFrames()) {
-        if (frame->Document().Path() != path) continue;
+    if (ChildFrame* frame = FrameShowing(*frame_, path)) {
         if (frame->isMinimized()) frame->showNormal();
         frame_->Ground().setActiveSubWindow(frame);
         return &frame->Document();
@@ -496,7 +557,7 @@
         // unfinished document goes with its unique_ptr.
         if (!document->Open(path)) return nullptr;
     }
-    recent_.Add(path);
+    RememberFile(recent_, path);
     return ShowDocument(std::move(document));
 }
 
@@ -553,7 +614,7 @@
 void LaunchApplication::OpenRecentFile(const std::string& path) {
     // A file that cannot be opened any more leaves the list.
     if (!OpenDocumentFile(path)) {
-        recent_.Remove(path);
+        ForgetFile(recent_, path);
         frame_->RefreshMenus();
     }
 }
@@ -573,9 +634,12 @@
 // NameForOpening decides from the paths already open and from what exists on disk. Null stands
 // both for nothing to do and for a failed load.
 ImageDocument* LaunchApplication::OpenImage(const std::string& path) {
-    std::vector<std::string> open;
-    for (ChildFrame* frame : frame_->DocumentFrames()) open.push_back(frame->Document().Path());
-    const OpeningName name = NameForOpening(path, open, [](const std::string& p) { return platform::PathExists(p); });
+    // NameForOpening gets paths as plain text. A file that a window shows already is therefore
+    // named to it as that window spells it, and a copy is named after that spelling.
+    ChildFrame* shownIn = FrameShowing(*frame_, path);
+    const std::string known = shownIn ? shownIn->Document().Path() : path;
+    const OpeningName name = NameForOpening(known, OpenPathsBeside(*frame_, known),
+                                            [](const std::string& p) { return platform::PathExists(p); });
     switch (name.action) {
         case OpeningName::kOpen: return OpenDocumentFile(path);
         case OpeningName::kNothing: return nullptr;
@@ -659,7 +723,7 @@
         // The document keeps its path, title and changes when the write fails.
         if (!document.Save(path)) return false;
     }
-    recent_.Add(path);
+    RememberFile(recent_, path);
     if (ChildFrame* frame = frame_->FrameOf(document.Id())) frame->setWindowTitle(ToQString(document.Title()));
     frame_->RefreshMenus();
     return true;
